When a worker blocks on the interface thread, or the interface thread waits for a worker, and the wait drags on, the program just looks frozen and says nothing. We cannot tell whether a request is still queued, is already running, or whether the interface thread itself is the one waiting. Please write a diagnostic to stderr once such a wait, or the run of a single request, reaches about five seconds. Repeat it sparingly while a wait goes on, and say how a reported wait ended. Shorter waits must stay silent, and results must not change.

The loop in `Submit` has three ways forward: it returns when `Finished` is set, it removes the request and returns when the caller is abandoned before `Started`, or it sleeps for up to `kAbandonPoll` and tests again. None of these leaves a trace. If the interface thread never gets to the request, the worker wakes every 20 ms, finds nothing changed and sleeps again for as long as the process lives. `WaitServing` has the same shape on the other side: it drains, calls `done`, and waits again in silence.

The two sides look the same from outside, because the window stops responding or a task stops progressing. The distinction that matters is already in the data. `Started` separates a request that nobody has picked up from one whose function does not return, and being inside `WaitServing` means the interface thread is the one waiting for something else. So the need is not for new state in the requests, only for saying what is known at the moment a wait becomes suspicious.

I choose a time threshold rather than a line per request. Both the GTK and the headless loop send their blocking calls through `Submit`, so logging every queue, start and finish would probably bury the one interesting line under ordinary traffic. Five seconds is far above the 20 ms poll and long enough that a user would already call the program stuck. Below that, nothing is written at all.

A stall that never ends must not flood stderr either. A small `TStallWatch` holds the start time and the next moment to report, and each report sets that moment to twice the elapsed time. A wait that hangs for good therefore gives lines at roughly 5, 10, 20 and 40 seconds, and about ten lines in the first hour. The watch uses `steady_clock`, so a change of the system time neither triggers nor suppresses a report.

The watch is a local variable of each function and not a member of the request. The caller measures its own wait from just before queueing, while `Drain` measures only the run of the function, and these are different quantities. Keeping them local also means no shared timing data to protect with `FLock`, and the declared layout of the class stays as it is. To tie the lines from both threads together, each one about a single request carries the address of that request, which is stable because both functions hold the shared pointer while they report.

Locking needs the most care. `Submit` tests its conditions with `FLock` held, and writing to stderr there could make `Drain` and other callers wait for a slow terminal or pipe. So I read `Started` under the lock, release it, write, and take it again. A notification may arrive during that gap, and going straight to `wait_for` would then miss it until the poll expires. Hence the loop starts over after a report and tests `Finished` and the abandon flag afresh. `WaitServing` starts over for the same reason, so it drains and asks `done` once more before it sleeps.

Take a request that is queued for 4 seconds and then runs for 3. Today the caller returns after about 7 seconds and nothing is written. With the change, the caller writes that the request is still running at about 5000 ms, and then that it finished after about 7000 ms. `Drain` writes nothing, since a 3-second run is under the threshold, and this silence is itself useful: most of the delay was in the queue. A request that is served in 200 ms gives no output, as now.

If the same request is never picked up and its caller is abandoned at 8 seconds, the lines are "still queued" at about 5000 ms and "dropped unstarted" at about 8000 ms. The closing line appears only when the wait was reported before, because otherwise every ordinary abandonment would look like an incident. A request that has started and is then abandoned still waits for `Finished`, so its reports go on as "still running", which is the accurate description.

In `Drain` the report comes after `Finished` is set and the waiters are notified, so the write does not delay the caller whose work is done. It says how long the function occupied the interface thread. It does not say whether the function succeeded: `Guarded` already ends a failing function and hands the failure to its own handler, and recording that twice would add nothing. A function that waits for the user, such as a question in a dialog, can legitimately pass five seconds, so the wording states a duration and does not call it an error.

Reporting must not introduce a new way to fail. An exception leaving `Submit` during the wait would let the caller's state go while the queued function may still refer to it. For that reason I use `std::fprintf` with fixed formats, which does not throw, and not strings or streams that allocate. Each report is a single call, so lines from different threads should not be mixed within a line.

Tests should pin down that nothing else moves: a finished request still returns to its caller, an abandoned unstarted one returns without running, a started one is waited for, and `Drain` returns the same count. A quick request should leave stderr empty. The long case needs a request held for just over five seconds with stderr captured, checking for one "still" line followed by one "finished" line with the same address. I would match the words and not the exact milliseconds, which depend on the scheduler.

@@ -3,11 +3,13 @@
  * Submit queues a shared request and waits on FChanged; Drain pops requests, marks them Started,
  * runs them, then marks them Finished and notifies. An abandon flag lets a waiting caller give up
  * while its request has not started. WaitServing drains while it waits for a condition, and Wake
- * ends its current wait.
+ * ends its current wait. A wait or a run that reaches kStallReport is reported on stderr, so that
+ * a frozen program tells which side is waiting.
  */
 #include "platform/UiRequests.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "platform/ErrorBoundary.h"
 
@@ -20,6 +22,41 @@
 // Abandon flags are set by code that may not know of this queue; waiters re-test them this
 // often even without a Wake.
 constexpr auto kAbandonPoll = std::chrono::milliseconds(20);
+// A wait or a run that lasts this long is reported; shorter ones are ordinary.
+constexpr auto kStallReport = std::chrono::seconds(5);
+
+// Times one wait or run and tells when a report about it is due.
+class TStallWatch {
+ public:
+  // True at kStallReport, then whenever the time of the last report has doubled, so that a stall
+  // that never ends writes few lines.
+  bool Due() {
+    const auto elapsed = TClock::now() - FStart;
+    if (elapsed < FNext) return false;
+    FNext = elapsed * 2;
+    FReported = true;
+    return true;
+  }
+  bool Reported() const { return FReported; }
+  long long Ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FStart).count();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point FStart = TClock::now();
+  TClock::duration FNext = kStallReport;
+  bool FReported = false;
+};
+
+// The reports must not throw: a caller of Submit may not leave while its request is queued.
+// They are written without FLock held. The address ties the lines of one request together.
+void ReportRequest(const void* request, const char* state, const TStallWatch& watch) {
+  std::fprintf(stderr, "ui request %p %s %lld ms\n", request, state, watch.Ms());
+}
+void ReportServing(const char* state, int served, const TStallWatch& watch) {
+  std::fprintf(stderr, "ui thread %s %lld ms, requests served: %d\n", state, watch.Ms(), served);
+}
 }  // namespace
 
 void TUiRequests::Submit(std::function<void()> fn, const std::atomic<bool>* abandon,
@@ -28,6 +65,7 @@
   auto request = std::make_shared<TRequest>();
   request->Fn = std::move(fn);
   request->Abandon = abandon;
+  TStallWatch watch;
   {
     std::lock_guard<std::mutex> guard(FLock);
     FPending.push_back(request);
@@ -36,12 +74,25 @@
   if (wake) wake();
   std::unique_lock<std::mutex> lock(FLock);
   for (;;) {
-    if (request->Finished) return;
+    if (request->Finished) {
+      lock.unlock();
+      if (watch.Reported()) ReportRequest(request.get(), "finished after", watch);
+      return;
+    }
     // Once Started, the caller waits for Finished even if abandoned, because Fn may still use the
     // caller's state.
     if (!request->Started && IsAbandoned(abandon)) {
       std::erase(FPending, request);
+      lock.unlock();
+      if (watch.Reported()) ReportRequest(request.get(), "dropped unstarted after", watch);
       return;
+    }
+    if (watch.Due()) {
+      const char* state = request->Started ? "still running after" : "still queued after";
+      lock.unlock();
+      ReportRequest(request.get(), state, watch);
+      lock.lock();
+      continue;  // the request may have changed while the lock was free
     }
     FChanged.wait_for(lock, kAbandonPoll);
   }
@@ -65,6 +116,7 @@
       }
     }
     if (!request) break;
+    TStallWatch watch;
     Guarded(request->Fn);  // a failing request ends its caller's work; the loop goes on
     {
       std::lock_guard<std::mutex> guard(FLock);
@@ -73,14 +125,25 @@
     }
     FChanged.notify_all();
     ++ran;
+    // Only now, so that the write does not hold up the caller.
+    if (watch.Due()) ReportRequest(request.get(), "occupied the interface thread for", watch);
   }
   return ran;
 }
 
 void TUiRequests::WaitServing(const std::function<bool()>& done) {
+  TStallWatch watch;
+  int served = 0;
   for (;;) {
-    Drain();
-    if (done()) return;
+    served += Drain();
+    if (done()) {
+      if (watch.Reported()) ReportServing("stopped waiting after", served, watch);
+      return;
+    }
+    if (watch.Due()) {
+      ReportServing("still waiting after", served, watch);
+      continue;  // a Wake may have come during the write
+    }
     std::unique_lock<std::mutex> lock(FLock);
     const uint64_t seen = FWakeCount;
     // Returns on a new request, on a Wake, or after 20 ms so that done is checked again.
